The ladder body tests check the block's title after loading and saving, but not the comment that belongs to it. A save could lose that comment, leave a forbidden control character in it or keep an outdated text, and these tests would still pass. Please cover the block comment when the sample is reloaded, when it holds control characters and a CDATA end mark, when the body has no title element, and when it is changed or cleared between saves. Also check that an unknown attribute or element on the block title is named as not read.

The block header of a ladder body has two texts, a title and a comment, and LdManager offers a getter and a setter for both. The places I am looking at only ask for the title. The sample test expects blockTitle() to be "Every kind" and then moves on to the unknown instruction, while the title and the comment of the first network are both checked just above. So the comment of a network is covered there, and the comment of the block is not.

The gap matters because the comment is text the user typed. If the writer dropped it, the block title check would still succeed. Comparing two successive saves would not help either, because both would lack the comment in the same way. In the sample test I therefore compare the comment of the reloaded body with the one the first body holds. I do not spell out the sample's text, because the check is about nothing getting lost on the way, and the comparison holds whatever the sample says.

The control character test is the natural place for the difficult content. At present it sets the block title to a text with U+0007 and a tab, and gives the network a title with U+0001. I add a block comment made of "step one", a line feed, "step two", U+001B and " ends ]]> here". After the reload I expect the same text without U+001B, with the line feed and the "]]>" intact. This is the treatment the network comment already gets, where "line1\nline2\x1b end ]]> done" comes back as "line1\nline2 end ]]> done". The ladder code states that header texts hold no control characters but tab and line feed, so the block comment should follow the same rule. I reuse U+001B and bring in no further control character, so the set of characters that the test deals with stays as it is.

A single save and reload does not show what happens when the user keeps working. The manager lives on between saves, and a later save has to replace the header written by the earlier one. I want a separate test for this, because mixing it into the control character test would make a failure harder to read. It saves with the comment "first draft", changes the comment to "second draft" and saves again. The second text must not contain "first draft", and the document must hold exactly one blockTitle element. The reloaded body must give "Pump" and "second draft".

Clearing the comment is the edge case of the same path. A writer that skipped an empty comment without removing the old one would pass the check with "second draft" and still bring back a deleted text. So the reloaded body gets an empty comment, is saved, and is read once more. The value expected then is an empty string.

The body without a title element needs one more expectation. It already requires blockTitle() to be empty, and the comment has nowhere to come from either, so blockComment() must be empty too. This pins down that a missing element reads as two empty texts.

The last part concerns what a save would not write back. The present cases around the block title put an addData element in front of it and expect the reason to name "LDD". That tests the body element, not the title element itself. I add a case with colour="red" on blockTitle, which should give the reason that it holds the attribute "colour" on "blockTitle", and one with a note element inside it, which should name "note" in "blockTitle". Both follow the wording that the table already expects for other elements, and both search for the same sample text as the addData case, so a changed sample would stop them in the same way.

I considered setHeaderText, which can also change the comment, but it updates the scene as well, and these tests are about the model and its XML. The plain setters keep the checks on that path. No production code has to change, since I expect the program to behave this way already; the tests make sure that it stays so.

@@ -79,6 +79,9 @@
     EXPECT_EQ(nets.at(0)->title(), QStringLiteral("Function call"));
     EXPECT_EQ(nets.at(0)->comment(), QStringLiteral("c0 enables F"));
     EXPECT_EQ(second.manager->blockTitle(), QStringLiteral("Every kind"));
+    // The two saves would also agree if both had lost the block comment, so it is compared with
+    // the one read from the sample.
+    EXPECT_EQ(second.manager->blockComment(), first.manager->blockComment());
     // The unknown instruction keeps its record, the open branch its empty block.
     EXPECT_TRUE(again.contains(QStringLiteral("custom=\"kept\"")));
     // A null pointer from the lookup or the cast is caught by the ASSERT that follows, before the
@@ -222,6 +225,7 @@
     Body body = Body::fromNetworks(network(contact(3, "a") + coil(5, "s"), {}, 1, out(3), 2, in(5),
                                            line(6, in(3), out(5))));
     body.manager->setBlockTitle(QStringLiteral("bell\x07 tab\t ok"));
+    body.manager->setBlockComment(QStringLiteral("step one\nstep two\x1b ends ]]> here"));
     LdNetwork *n = body.manager->networks().first();
     // A hex escape takes in all hex digits that follow it. It ends here because "i" is not one; a
     // letter from a to f in that place would change the character.
@@ -238,6 +242,32 @@
     EXPECT_EQ(again.manager->blockTitle(), QStringLiteral("bell tab\t ok"));
     EXPECT_EQ(again.manager->networks().first()->title(), QStringLiteral("title"));
     EXPECT_EQ(again.manager->networks().first()->comment(), QStringLiteral("line1\nline2 end ]]> done"));
+    EXPECT_EQ(again.manager->blockComment(), QStringLiteral("step one\nstep two ends ]]> here"));
+}
+
+// The manager lives on between saves, so a later save has to put its block title in place of the
+// one the earlier save wrote, the comment included.
+TEST(LadderBody, LaterSaveReplacesTheBlockComment)
+{
+    Body body = Body::fromNetworks(network(contact(3, "a") + coil(5, "q"), {}, 1, out(3), 2, in(5),
+                                           line(6, in(3), out(5))));
+    body.manager->setBlockTitle(QStringLiteral("Pump"));
+    body.manager->setBlockComment(QStringLiteral("first draft"));
+    EXPECT_TRUE(body.save().contains(QStringLiteral("first draft")));
+
+    body.manager->setBlockComment(QStringLiteral("second draft"));
+    const QString saved = body.save();
+    EXPECT_FALSE(saved.contains(QStringLiteral("first draft")));
+    EXPECT_EQ(body.doc.elementsByTagName(QStringLiteral("blockTitle")).count(), 1);
+    Body again(saved);
+    EXPECT_EQ(again.manager->blockTitle(), QStringLiteral("Pump"));
+    EXPECT_EQ(again.manager->blockComment(), QStringLiteral("second draft"));
+
+    // A cleared comment must not leave the saved one behind.
+    again.manager->setBlockComment(QString());
+    Body cleared(again.save());
+    EXPECT_EQ(cleared.manager->blockTitle(), QStringLiteral("Pump"));
+    EXPECT_EQ(cleared.manager->blockComment(), QString());
 }
 
 // The literal 'a]]>b' holds the mark that ends a CDATA section, so it cannot stand in one section
@@ -265,6 +295,7 @@
     EXPECT_TRUE(m->networks().isEmpty());
     EXPECT_EQ(m->lastLocalId(), 0);
     EXPECT_EQ(m->blockTitle(), QString());
+    EXPECT_EQ(m->blockComment(), QString());
     m->saveBody();
     // QDom elements are handles on shared nodes, so the change made through the manager's handle
     // on LDD is visible from doc without reloading.
@@ -417,6 +448,12 @@
             "it holds the attribute \"colour\" on \"fcBlock\", which is not read"},
         {"a comment in a network", "<networkTitle title=\"Function call\">",
             "<!-- mine --><networkTitle title=\"Function call\">", "it holds a comment in \"network\", which is not read"},
+        {"an attribute on the block title", "<blockTitle title=\"Every kind\">",
+            "<blockTitle colour=\"red\" title=\"Every kind\">",
+            "it holds the attribute \"colour\" on \"blockTitle\", which is not read"},
+        {"an element inside the block title", "<blockTitle title=\"Every kind\">",
+            "<blockTitle title=\"Every kind\"><note>mine</note>",
+            "it holds the element \"note\" in \"blockTitle\", which is not read"},
         {"an element in the body", "<blockTitle title=\"Every kind\">", "<addData/><blockTitle title=\"Every kind\">",
             "it holds the element \"addData\" in \"LDD\", which is not read"},
     };
